The settings tests open the window on a prepared "vexo.ini", close it and compare the saved text, but no window is ever started on the file that was just saved. A file that looks right but reads back wrongly, or grows a little at each start, would pass. Please have the line-for-line cases go through a second start as well, and check for the hand-written and NUL cases that chosen settings are found under the right group at both starts. In the bob and boH test, boH should log in again after a restart without being asked for a password.

In the line-for-line test, each row writes its file, opens the window, closes it, and compares the saved text with `savedBesideGeometry`. That is one start and one close. The comparison is strong on bytes, but it never asks what the program makes of those bytes afterwards. The bob and boH test has the same shape: it reads the saved file into a `SettingsStore` and finds both passwords, yet no window uses the one that the login has just stored.

Two kinds of fault can therefore get past the tests. The first is drift: a save may be right for the prepared input but not stable when its own output is read again, for example by adding a second "[layout]" header. The second is misreading: the text may be kept exactly while an entry is looked up in the wrong group. The NUL row is where I worry most about the second fault, because it has a password line below an account header, and an embedded NUL is the sort of byte that can confuse line handling.

For drift, I run the body of the row loop twice on the same file, without writing the prepared text again. The second pass must produce the same `savedBesideGeometry` as the first. This follows from what the rows already claim: the expected text contains a "[layout]" header, so a window that reads it only has to update its own geometry lines, and `WithoutGeometry` leaves those out of the comparison. I do not compare the full files of the two closes, because a window manager may place the window differently each time.

For misreading, a row can carry a list of paths and values that each start must find through `Config().Read`. I prefer the live window's settings to a separate `SettingsStore` parsed from the file, since the question is what the started program has in memory. The fallback passed to `Read` is the text "none", so a missing entry fails with a visible value. The paths are relative to the root, which is also how the session fixture looks up ignore entries.

The hand-written file gets four entries: `disableslaps` at the root, the `chatcolor` of `accounts/Ym9i` and of `accounts/Ym9I`, and the port of a server group. The two colours matter most, because those keys differ only in the case of the last letter. If the store mixed them up, one lookup would give 65280 where 255 is expected, or the reverse. I leave out entries whose names or values are escaped: checking how escapes decode is a different subject and would blur what this test is for.

Take the NUL row as an example. At present it is opened once, its saved text is compared, and nothing looks up `accounts/Ym9i/password`. With the second start, the lookup must give "Qm7X" when the prepared file is read and again when the saved file is read, and the text after both closes must be the same, with a single "[layout]" header ahead of "[accounts/Ym9i]". The value is compared as the raw entry text, so no password handling is involved.

The row that removes the file while the window is open needs some care. Its claim is that the whole file comes back at the close, and one removal shows that. I keep the removal to the first start, so the second start reads the file that came back, which is the more useful question. The entry lookups come before the removal, so they describe what the start itself read. The log check stays and applies to each start separately, so a saved file that causes a warning only when it is read again is caught too.

The remaining rows, with the byte-order marks and the very deep groups, get no entry list. Their expected text already shows that the first line was recognised or that the deep header survived, and the second start adds the stability check. The deep row does its work twice, so it takes longer, but I see no reason to exempt it: a repeated "[layout]" header would be just as wrong there.

In the bob and boH test, the first login is asked for a password because bob's is not boH's, and the lobby sees "hpw". After the existing checks on the saved file, I open the window again, choose boH and expect no second dialog. `lobby.Logins()` then goes from one record to two, and the second must hold "boH" and "hpw". The login command should use a stored password when there is one, which is what `UsableStoredPassword` is for.

I add the new step to the same `DialogScript` rather than create a second one. A script is a modal dialog hook that stays registered while it lives, and it fails the test on any dialog it does not expect, so an older script that has run out of steps would probably object to a dialog meant for a newer one. The same strictness is what proves the point here: if the window asked for boH's password after the restart, the script would report that dialog as unexpected.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -112,37 +114,58 @@
     for (int n = 1; n < 524288; ++n)
         deep += "a/";
     deep += "z]\n";
+    // Paths and values that a start must find: text kept line for line could still be
+    // read into the wrong group.
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    const Entries handWrittenEntries = {
+        {"disableslaps", "1"},
+        {"accounts/Ym9i/chatcolor", "255"},
+        {"accounts/Ym9I/chatcolor", "65280"},
+        {"server/lobby.example.org/port", "17000"},
+    };
     const struct
     {
         const char* name;
         std::string file;
         std::string savedBesideGeometry;
-        bool removedWhileOpen = false; // the whole file comes back at the close
+        Entries entries = {};          // found by the first start and by the second
+        bool removedWhileOpen = false; // the whole file comes back at the first close
     } rows[] = {
-        {"written by hand", handWritten, WithoutGeometry(handWritten)},
+        {"written by hand", handWritten, WithoutGeometry(handWritten), handWrittenEntries},
         {"holding NULs", withNuls,
-         "disableslaps=1\0junk\n[mine]\nnote=a\0b\n[layout]\n[accounts/Ym9i]\npassword=Qm7X\n"s},
+         "disableslaps=1\0junk\n[mine]\nnote=a\0b\n[layout]\n[accounts/Ym9i]\npassword=Qm7X\n"s,
+         {{"accounts/Ym9i/password", "Qm7X"}}},
         {"a byte-order mark before the layout", mark + layout, mark + "[layout]\n"},
         {"a byte-order mark before a comment", mark + "; from Windows\n" + layout,
          mark + "; from Windows\n[layout]\n"},
         // The window's own group goes first, as the toolkit puts it: the file's groups
         // have no header but the innermost one.
         {"groups 524,288 deep", deep, "[layout]\n" + deep},
-        {"removed while the window is open", handWritten, WithoutGeometry(handWritten), true},
+        {"removed while the window is open", handWritten, WithoutGeometry(handWritten),
+         handWrittenEntries, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         WriteSettings(row.file);
-        LogCatcher log;
-        OpenFrame();
-        if (row.removedWhileOpen)
+        // The second start reads what the first one saved, and saves the same again.
+        for (const bool first : {true, false})
         {
-            ASSERT_TRUE(std::filesystem::remove("vexo.ini"));
+            SCOPED_TRACE(first ? "first start" : "second start");
+            LogCatcher log;
+            OpenFrame();
+            for (const auto& entry : row.entries)
+            {
+                EXPECT_EQ(wxString(entry.second), Config().Read(entry.first, wxString("none"))) << entry.first;
+            }
+            if (row.removedWhileOpen && first)
+            {
+                ASSERT_TRUE(std::filesystem::remove("vexo.ini"));
+            }
+            CloseFrame();
+            EXPECT_EQ(row.savedBesideGeometry, WithoutGeometry(ReadFile("vexo.ini")));
+            EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
         }
-        CloseFrame();
-        EXPECT_EQ(row.savedBesideGeometry, WithoutGeometry(ReadFile("vexo.ini")));
-        EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
     }
 }
 
@@ -282,4 +305,15 @@
     ASSERT_TRUE(saved.ParseUtf8(ReadFile("vexo.ini")));
     EXPECT_EQ("bobpw", UsableStoredPassword(saved, "bob").value_or("none"));
     EXPECT_EQ("hpw", UsableStoredPassword(saved, "boH").value_or("none"));
-}
+
+    // The next start has boH's own password, so it asks for the name alone.
+    OpenFrame();
+    InputStep& pickAgain = script.ExpectInput().Select("boH").PressOk();
+    ClickMenu(ID_LOGIN_AS);
+    script.Verify();
+    EXPECT_EQ(2u, pickAgain.Shown().items.size());
+    ASSERT_TRUE(WaitFor([&] { return lobby.Logins().size() == 2; }));
+    EXPECT_EQ("boH", lobby.Logins()[1].name);
+    EXPECT_EQ("hpw", lobby.Logins()[1].password);
+    ASSERT_TRUE(WaitFor([&] { return StatusStartsWith("Connected"); }));
+}
